drawseq_run() is one long body. Option parsing, the format and letter checks, opening the trace, reading the numbers, deriving the seed, picking the writer and reporting lost output all share a single scope and a dozen or so locals. The order of these steps matters, because each can end the run and the trace file is truncated partway through, yet that order is hard to see. Break the body up so that each reading step stands alone and the sequence can be read in one short function. Messages, exit statuses, the order of the checks and the traces must stay exactly as they are.

The weakness here is structural. drawseq_run() begins with guard_standard_descriptors() and ends with flush_output(stdout), and in between it does everything the front end is responsible for. The locals count, mixin_wanted, operands, tracefile, fmt, dist, fp, close_at_end, mixin, a, b and seed all live in one scope, and several are set far from where they are used. For instance, count gets its default of 65536 at the top and is next needed in the generate_trace() call near the bottom.

What makes this more than a matter of taste is that the order is part of the behaviour. The comment at the head of the source says that each step that ends the program does so before the next begins, and that the trace file is created or truncated before any parameter is parsed. Someone who changes one step has to check that they have not moved it past another, and today that means reading the whole body. I want the order to be visible in one short function.

So I turn the reading steps into static functions and leave drawseq_run() as the sequence. read_command_line() handles options and operands, read_format() and read_letter() interpret the distribution word, open_trace() produces the stream, read_numbers() parses the parameters and the seed operand, and pick_writer() chooses the value writer. They are defined in the order in which they are called, so reading the source from top to bottom still follows the run.

Two steps have several results, so each gets a small struct. trace_request carries count, mixin_wanted, operands and operand_count. trace_numbers carries a, b and seed_word. I considered one context struct that every step fills in, but that would only give the shared scope a new name: any function could read a field that is not set yet. With separate return values, open_trace() cannot run without a format, and read_numbers() cannot run without a letter entry.

Both structs are plain data, and I keep the stream as a bare FILE pointer instead of wrapping it in a class that closes it. The early endings go through end_process(), and ending.h allows a harness to install a handler that jumps back instead of exiting. Jumping out of a function is safe while nothing in it has a destructor to run. A closing wrapper would also compete with close_output(), whose result has to reach the exit status.

The flag close_at_end can go. It starts false, and it becomes true only in the branch that calls tracefile_open() and passes the check on fp. So it says exactly that fp is not stdout, because tracefile_open() is documented to behave as fopen() does, and fopen() does not hand back stdout. Testing fp != stdout at the end asks the same question without a second variable that must be kept in step.

Take the operands - e 4.5 7, with no options. Today fp stays stdout and close_at_end stays false, so status is 0 and the result is whatever flush_output(stdout) returns. With the new code, open_trace() sees "-" and returns stdout, so fp != stdout is false and status is again 0 before the same flush. The format is 't' in both cases because the word e has no slash, and the count is 65536 in both cases because -N is absent.

Now take -x -N 3 out.dat u/b 2 5 7. The present code sets fmt to 'b', opens out.dat with mode "wb", sets close_at_end and computes the mix-in from the name out.dat. It then parses 2, 5 and 7, and finally closes the file through close_output(). The new sequence does the same things in the same order: read_format() returns 'b', open_trace() uses "wb", seed_mixin() gets the same name, and read_numbers() returns 2.0, 5.0 and 7. generate_trace() receives a count of 3, and fp != stdout holds, so close_output() runs.

The position of the mix-in deserves a word. It is computed after the file is opened and before the parameters are parsed. seed_mixin() keeps no state, so I could fold it into the seed expression after the parsing without any visible effect. I leave it where it is, because a change whose promise is that the order stays put is easier to check when it contains no exceptions at all.

The check stops need care. MAIN_CHECK passes the literal "main" instead of __func__, so it can move into read_format() and open_trace() without altering the message: a null fp still reports main and the condition fp. That works only if the conditions keep their spelling, since the macro prints the source text. The stream in open_trace() is therefore still called fp, the format test keeps its unspaced form between the clang-format markers, and the seed variable in drawseq_run() is still called seed. The comment above the macro says that these checks stand in drawseq_run(), which would become false, so it has to mention the steps as well.

The two tests after the seed stay in drawseq_run() itself. trace_test_parameters() and limit_parameters_refused() are already single calls into other modules, and wrapping them would add a name without hiding any detail. Their relative order matters too, because letter_limits.h says the limits apply once the letter's tests have passed. The comment explaining why the refusal comes before any drawing stays next to the call.

pick_writer() takes the kind and the format and nothing else. The four writers are a plain two-way choice on each, and a function with returns removes the writer variable that is declared first and assigned later in one of two branches. It relies on read_format() having let only 'b' and 't' through, just as the present selection relies on the earlier check.

For the rest of the program nothing changes. main() still calls drawseq_run() with its two arguments and returns the result, and the new functions and structs are used only in this source. getopt still works through its global state, so a harness that runs the program repeatedly has the same need to reset optind between runs as it has now.

Tests should pin the order, since that is what a restructuring could break. An unknown letter must leave an existing trace file untouched, while an unparsable first parameter must leave it truncated and end with status 1. A tracefile_open() that returns null must still give the check stop in main's name with the condition fp and status 2. Beyond that, one run to "-" and one to a named file, each in text and binary and each compared byte for byte with the present output, would cover the stream and writer choices.

@@ -2,8 +2,9 @@
 // drawseq-frontend): drawseq_run() with the usage text, the options and
 // operands, the parameter tests of the letter table and the limits (letter_limits.h),
 // and the seed (seed_mixin.h).
-// Each step that ends the program does so before the next begins: the trace
-// file is created or truncated before any parameter is parsed.
+// The steps stand below in the order in which drawseq_run() takes them, and each
+// that ends the program does so before the next begins: the trace file is
+// created or truncated before any parameter is parsed.
 // A failed write of the trace ends the run with "PROGRAM: write error: TEXT" and
 // status 1.
 #include "drawseq_frontend.h"
@@ -24,7 +25,7 @@
 #include "trace.h"
 
 // The front end's check stops name main, as the programs' messages always have
-// ("gsl-drawseq: main: check failed: fp"), though they stand in drawseq_run().
+// ("gsl-drawseq: main: check failed: fp"), though they stand in drawseq_run() and its steps.
 // Keep formatters off MAIN_CHECK lines, as off CHECK lines.
 #define MAIN_CHECK(cond) ((cond) ? (void)0 : check_stop(#cond, "main"))
 
@@ -65,8 +66,17 @@
   end_process(status);
 }
 
-int drawseq_run(int argc, char **argv) {
-  guard_standard_descriptors();
+// What the command line asks for, its operands still words.
+struct trace_request {
+  uint64_t count;  // 0: output without end
+  bool mixin_wanted;
+  char **operands;  // the trace file, the distribution word, the parameters, the seed
+  int operand_count;
+};
+
+// Reads the options and finds the operands. Help, a bad option or count, and too
+// few operands end the run here, before anything is opened.
+static trace_request read_command_line(int argc, char **argv) {
   uint64_t count = 65536;
   bool mixin_wanted = false;
 
@@ -97,8 +107,12 @@
   if (operand_count < 3)
     usage(stderr, 1);
 
-  const char *tracefile = operands[0];
-  const char *distribution_word = operands[1];
+  return {count, mixin_wanted, operands, operand_count};
+}
+
+// Returns the format after the distribution word's slash, 'b' or 't', and 't'
+// when there is no slash; any other is a check stop.
+static char read_format(const char *distribution_word) {
   const char *slash = strchr(distribution_word, '/');
   char fmt = slash ? (char)tolower((unsigned char)slash[1]) : 't';
   // The condition's spelling is the check stop's message.
@@ -106,6 +120,11 @@
   MAIN_CHECK(fmt=='b' || fmt=='t');
   // clang-format on
 
+  return fmt;
+}
+
+// Returns the letter table's entry for the distribution word's first character.
+static const trace_letter *read_letter(const char *distribution_word) {
   // Turned away here, before anything is opened: no backend draws such a letter.
   const trace_letter *dist = trace_find_letter(distribution_word[0]);
   if (!dist) {
@@ -113,18 +132,31 @@
     usage(stderr, 1);
   }
 
-  FILE *fp = stdout;
-  bool close_at_end = false;
-  if (strcmp(tracefile, "-") != 0) {
-    fp = tracefile_open(tracefile, fmt == 'b' ? "wb" : "w");
-    if (!fp)
-      perror("tracefile open");
-    MAIN_CHECK(fp);
-    close_at_end = true;
-  }
-
-  uint64_t mixin = mixin_wanted ? seed_mixin(tracefile) : 0;
-
+  return dist;
+}
+
+// Returns the stream the trace goes to: standard output for "-", otherwise the
+// file, created or truncated; one that does not open is a check stop.
+static FILE *open_trace(const char *tracefile, char fmt) {
+  if (strcmp(tracefile, "-") == 0)
+    return stdout;
+  FILE *fp = tracefile_open(tracefile, fmt == 'b' ? "wb" : "w");
+  if (!fp)
+    perror("tracefile open");
+  MAIN_CHECK(fp);
+  return fp;
+}
+
+// The numbers after the distribution word.
+struct trace_numbers {
+  double a;
+  double b;                 // 0.0 for a letter that takes one parameter
+  unsigned long seed_word;  // the seed operand, without the mix-in
+};
+
+// Parses the parameters that dist takes, then the seed operand; a word that is
+// missing or does not parse ends the run.
+static trace_numbers read_numbers(char **operands, int operand_count, const trace_letter *dist) {
   int next = 2;
   double a;
   double b = 0.0;
@@ -145,25 +177,41 @@
   unsigned long seed_word;
   if (!parse_ulong_in_range(operands[next], &seed_word, "seed"))
     end_process(1);
-  uint64_t seed = backend_combine_seed(seed_word, mixin);
+  return {a, b, seed_word};
+}
+
+// Returns the writer of values of kind in the format fmt.
+static trace_writer pick_writer(trace_kind kind, char fmt) {
+  if (kind == trace_whole)
+    return fmt == 't' ? write_text_int : write_binary_int;
+  return fmt == 't' ? write_text_double : write_binary_double;
+}
+
+int drawseq_run(int argc, char **argv) {
+  guard_standard_descriptors();
+  const trace_request request = read_command_line(argc, argv);
+  const char *tracefile = request.operands[0];
+  const char *distribution_word = request.operands[1];
+  char fmt = read_format(distribution_word);
+  const trace_letter *dist = read_letter(distribution_word);
+  FILE *fp = open_trace(tracefile, fmt);
+
+  uint64_t mixin = request.mixin_wanted ? seed_mixin(tracefile) : 0;
+  const trace_numbers numbers = read_numbers(request.operands, request.operand_count, dist);
+  uint64_t seed = backend_combine_seed(numbers.seed_word, mixin);
   MAIN_CHECK(seed > 0);
 
-  trace_test_parameters(dist, a, b);
+  trace_test_parameters(dist, numbers.a, numbers.b);
   // Past these the backend cannot draw the law: refused before anything is
   // drawn, and before korvel-drawseq's seed question.
-  if (limit_parameters_refused(program_invocation_short_name, backend_limits(), dist->letter, a, b))
-    end_process(1);
-
-  trace_writer writer;
-  if (dist->kind == trace_whole)
-    writer = fmt == 't' ? write_text_int : write_binary_int;
-  else
-    writer = fmt == 't' ? write_text_double : write_binary_double;
-
-  generate_trace(fp, writer, count, dist, a, b, seed);
+  if (limit_parameters_refused(program_invocation_short_name, backend_limits(), dist->letter,
+                               numbers.a, numbers.b))
+    end_process(1);
+
+  generate_trace(fp, pick_writer(dist->kind, fmt), request.count, dist, numbers.a, numbers.b, seed);
 
   // A trace cut short (a full disk, a closed pipe with SIGPIPE ignored) must not
   // end with status 0: the stream's error state, then the final close or flush.
-  int status = close_at_end ? close_output(fp) : 0;
+  int status = fp != stdout ? close_output(fp) : 0;
   return status | flush_output(stdout);  // the trace, or the seed question
 }
